The checks of grade, adult education mark, kind of group and subject in the teaching grid write out near-identical SQL statements for each variant and for each special school. The bound values sit in a separate list that has to be matched to the question marks by eye. A new condition has to be repeated in several statements, and a misplaced value would silently refuse correct entries. We want each rule of these four checks stated once, with its values beside it. Which entries are accepted, and the messages for refused ones, must stay exactly as they are.

The four checks share one pattern. Each picks a complete SELECT text according to the teaching variant and sometimes the school, passes a list of values with it, and refuses the entry when no row is found. The texts differ only in one or two conditions. In grade, the table ZulJahrgänge_UVD appears in five statements, and every one of them compares Schulform and Jahrgang. What really differs is whether SNR is asked for and whether Flag is.

The weakness is less the length than the distance between a condition and its value. In the General branch of grade, the statement for a school with its own rows reads Schulform, SNR, Jahrgang, Flag, with the values S, school, text, flag(). The Waldorf statement for the same situation reads Schulform, Jahrgang, SNR, with S, text, school. Both are correct, but only because somebody kept two different orders straight. If text and school were swapped, the code would still compile, and the look-up would simply find nothing.

That kind of mistake is hard to notice, because an empty result is an ordinary answer here: the user gets the message for a wrong grade and is told to choose another key. So I want a form in which a condition cannot be written without its value next to it, and in which the order of the values follows from the order of the conditions.

I add a small class, KeyLookup, in front of Rules. It starts with the field and the table, and where takes one condition together with the values of its question marks. The first condition is joined with WHERE, the later ones with And. Because the statement and the value list grow in the same call, they cannot drift apart. The method found hands both to keyFound, so a missing database or a failed count is treated as before.

The code itself suggests a lighter alternative: subject already appends a flagPart string to its statement. I could extend that habit with further string pieces. That would shorten the texts, but a piece that contains a question mark would still need its value inserted at the right position in a list elsewhere, which is the very thing I want to be rid of. Numbered or named parameters are no way out either, since the database interface takes the question marks in order.

I also considered flattening the switches into sequences of if statements on the variant. I decided against it. The branches carry comments that explain why one variant asks for a flag and another does not, and the refusal differs between them as well: General uses refuseByForm for grade, group and subject, while the other variants use refuseStandard. With the switch kept, each variant can still be read in one place, and only the conditions it adds are left inside its branch.

In grade, the look-up begins with the two conditions that every statement there has, Schulform and Jahrgang. The General and Waldorf branches then both choose between rows under the school's own number and common rows with a Null number. I give that choice its own method, whereNumber, which takes the decision and the number. The decision stays with the branch, because General asks IsSchoolWithLbTeachingRules and Waldorf asks IsWaldorfSchoolWithOwnRules. The adult education branch asks for no number today and still does not.

Take the grade "05" on a main line in the General variant, at a school with its own rows. The present statement has the conditions Schulform, SNR, Jahrgang and Flag, with the values S, school, "05" and "1", since flag() gives "1" for H. The new one has Schulform, Jahrgang, SNR and Flag, with S, "05", school and "1". The four comparisons are identical, and since they are all joined with And, their order has no influence on which rows match.

The General branches of group and subject share a second choice: a school that takes attached forms may also use the rows of the first attached form. This needs S and firstAttachedForm, so it belongs in Rules and not in KeyLookup. I write it once as limitToForms, with the column name as an argument, because the column is SF in ZulKuArt and Schulform in ZulFächer. The Or stands in brackets inside that single condition, which matters now that other conditions are joined around it.

For subject, take a school of form "GE" that takes attached forms, with "GY" as the first one, and the subject "M" on a pupil follow line. Today the conditions are the bracketed form test, FACH and Flag = '2', with the values "GE", "GY" and "M". Afterwards FACH comes first and the values are "M", "GE" and "GY", while Flag = '2' is still added only when both z and k hold. The empty subject on such a line is accepted before any look-up runs, exactly as now.

The vocational branch of group needs some care, because VocationalAreaCondition returns text that already begins with " AND ", and TeachingLists.cpp appends that result to a statement of its own. I must not change its shape. I therefore attach it to the Flag = '1' condition and pass both as one condition. For a class in area 1 the statement then ends in And Flag = '1' AND (SGLBereich = 1). The area text has no question mark, so no value goes with it, and I adjust the comment there to say so.

The adult education branch of parallel is the simplest case: two statements that differ only in the SNR comparison. The mark itself is always compared, and the school number joins it only for a college with its own rules. Note that this is not the same as whereNumber. Elsewhere, a match under any number is enough, so there must be no test for a Null number. Using the shared method here would refuse marks that are accepted today.

One side effect to keep in mind is firstAttachedForm, which by its use of the app may read data and probably can show a failure. limitToForms calls it at most once for each check and only when takesAttachedForm holds, before the key table is asked, as the present argument lists do. In group the call still comes after the test for empty text, and in subject after the early acceptance, so an entry that needs no look-up does not trigger it.

The tests call ValidateTeachingCell and VocationalAreaCondition, and neither signature changes, so they should hold as they stand. The cases most worth pinning are those where a condition is present for one school and absent for another: a grade listed only under a foreign school number must be refused in the General variant, while a mark listed under any number must be accepted at an ordinary college. A group kind and a subject listed only for the first attached form should each be accepted at a school that takes attached forms and refused elsewhere.

@@ -39,6 +39,39 @@
 {
     return rowsFound(app.db.KeyTablesDb.get(), statement, params);
 }
+
+// One look-up in the key tables, put together condition by condition. A condition comes with the
+// values of its question marks, so the bound values always stand in the order of the statement,
+// whichever conditions a variant or a school adds.
+class KeyLookup {
+public:
+    KeyLookup(const QString& field, const QString& table)
+        : statement(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table)
+    {
+    }
+
+    // The conditions are joined with And; one that holds an Or needs brackets of its own.
+    KeyLookup& where(const QString& condition, const QVariantList& values = {})
+    {
+        statement += joint + condition;
+        joint = QStringLiteral(" And ");
+        params += values;
+        return *this;
+    }
+
+    // Either the rows under the school's own number or the common rows, which have Null there.
+    KeyLookup& whereNumber(bool own, const QString& school)
+    {
+        return own ? where(QStringLiteral("SNR = ?"), {school}) : where(QStringLiteral("IsNull(SNR)"));
+    }
+
+    bool found(core::App& app) const { return keyFound(app, statement, params); }
+
+private:
+    QString statement;
+    QString joint = QStringLiteral(" WHERE ");
+    QVariantList params;
+};
 
 // Plain A to Z only; umlauts and small letters do not count as capitals here.
 bool isCapital(QChar c)
@@ -136,6 +169,17 @@
         return true;
     }
 
+    // Limits a look-up to the rows of the school's form. A school that takes attached forms may use
+    // the rows of the first attached one as well. That form is trimmed, so the table's column is
+    // trimmed too for the second comparison.
+    void limitToForms(KeyLookup& lookup, const QString& column)
+    {
+        if (takesAttachedForm(app))
+            lookup.where(QStringLiteral("(%1 = ? Or Trim(%1) = ?)").arg(column), {S, firstAttachedForm(app)});
+        else
+            lookup.where(column + QStringLiteral(" = ?"), {S});
+    }
+
     // A row being added takes its kind from the entry state, an existing row from its own cell.
     QString rowKind() const { return row.adding ? state.NewRowLineKind : row.kind; }
     // Selects the rows of the grade table by line kind: H looks for Flag 1 and F for Flag 2. Any
@@ -148,44 +192,25 @@
 
     bool grade(const QString& text)
     {
+        KeyLookup lookup(QStringLiteral("Jahrgang"), QStringLiteral("ZulJahrgänge_UVD"));
+        lookup.where(QStringLiteral("Schulform = ?"), {S}).where(QStringLiteral("Jahrgang = ?"), {text});
         switch (variant) {
-        case TeachingVariant::General: {
+        case TeachingVariant::General:
             // These schools have grade rows under their own number. The others use the common
             // rows, recognised by a Null school number, so a row made for one school does not
             // widen the choice of another.
-            const bool own = core::IsSchoolWithLbTeachingRules(school);
-            const bool found =
-                own ? keyFound(app,
-                               QStringLiteral("SELECT Jahrgang FROM ZulJahrgänge_UVD WHERE Schulform = ? And SNR = ? "
-                                              "And Jahrgang = ? And Flag = ?"),
-                               {S, school, text, flag()})
-                    : keyFound(app,
-                               QStringLiteral("SELECT Jahrgang FROM ZulJahrgänge_UVD WHERE Schulform = ? And "
-                                              "isnull(SNR) And Jahrgang = ? And Flag = ?"),
-                               {S, text, flag()});
-            return found || refuseByForm(QStringLiteral("Falscher Jahrgang."), SchoolSpecificTopic::Grades);
-        }
+            return lookup.whereNumber(core::IsSchoolWithLbTeachingRules(school), school)
+                       .where(QStringLiteral("Flag = ?"), {flag()})
+                       .found(app)
+                   || refuseByForm(QStringLiteral("Falscher Jahrgang."), SchoolSpecificTopic::Grades);
         case TeachingVariant::AdultEducation:
-            return keyFound(app,
-                            QStringLiteral("SELECT Jahrgang FROM ZulJahrgänge_UVD WHERE Schulform = ? And Jahrgang = ? "
-                                           "And Flag = ?"),
-                            {S, text, flag()})
+            return lookup.where(QStringLiteral("Flag = ?"), {flag()}).found(app)
                    || refuseStandard(QStringLiteral("Falsche Semesternummerr."));
         // No Flag is asked for, because a Waldorf row is stored as a main line whatever kind was
         // typed, and the line kind makes no difference to its grades.
-        case TeachingVariant::Waldorf: {
-            const bool found =
-                core::IsWaldorfSchoolWithOwnRules(app.school.CurrentSchoolNumber)
-                    ? keyFound(app,
-                               QStringLiteral("SELECT Jahrgang FROM ZulJahrgänge_UVD WHERE Schulform = ? And "
-                                              "Jahrgang = ? And SNR = ?"),
-                               {S, text, school})
-                    : keyFound(app,
-                               QStringLiteral("SELECT Jahrgang FROM ZulJahrgänge_UVD WHERE Schulform = ? And "
-                                              "Jahrgang = ? And IsNull(SNR)"),
-                               {S, text});
-            return found || refuseStandard(QStringLiteral("Falscher Jahrgang."));
-        }
+        case TeachingVariant::Waldorf:
+            return lookup.whereNumber(core::IsWaldorfSchoolWithOwnRules(school), school).found(app)
+                   || refuseStandard(QStringLiteral("Falscher Jahrgang."));
         case TeachingVariant::Vocational: return true;
         }
         return true;
@@ -199,14 +224,11 @@
         if (variant == TeachingVariant::AdultEducation) {
             // At a college with its own rules the mark must be listed under that school's number;
             // elsewhere a match under any number is enough.
-            const bool found =
-                core::IsCollegeWithOwnRules(app.school.CurrentSchoolNumber)
-                    ? keyFound(app,
-                               QStringLiteral("SELECT Kennzeichen FROM SF_Kennzeichen WHERE SNR = ? And Kennzeichen = ?"),
-                               {school, text})
-                    : keyFound(app, QStringLiteral("SELECT Kennzeichen FROM SF_Kennzeichen WHERE Kennzeichen = ?"),
-                               {text});
-            return found || refuseStandard(QStringLiteral("Falsches Bildungsgangkennzeichen."));
+            KeyLookup lookup(QStringLiteral("Kennzeichen"), QStringLiteral("SF_Kennzeichen"));
+            lookup.where(QStringLiteral("Kennzeichen = ?"), {text});
+            if (core::IsCollegeWithOwnRules(school))
+                lookup.where(QStringLiteral("SNR = ?"), {school});
+            return lookup.found(app) || refuseStandard(QStringLiteral("Falsches Bildungsgangkennzeichen."));
         }
         if (variant != TeachingVariant::General)
             return true;
@@ -257,44 +279,30 @@
         if (text.isEmpty())
             return true;
         const QString reason = QStringLiteral("Falsche Art der Gruppe.");
+        KeyLookup lookup(QStringLiteral("Kursart"), QStringLiteral("ZulKuArt"));
+        lookup.where(QStringLiteral("Kursart = ?"), {text});
         switch (variant) {
-        case TeachingVariant::General: {
-            // A school that takes attached forms may use group kinds of its own form or of the
-            // first attached one. That form is trimmed, so the table's column is trimmed as well
-            // for the second comparison.
-            const bool found =
-                takesAttachedForm(app)
-                    ? keyFound(app,
-                               QStringLiteral("SELECT Kursart FROM ZulKuArt WHERE (SF = ? Or Trim(SF) = ?) And "
-                                              "Kursart = ? And Not Flag = '3'"),
-                               {S, firstAttachedForm(app), text})
-                    : keyFound(app,
-                               QStringLiteral("SELECT Kursart FROM ZulKuArt WHERE SF = ? And Kursart = ? And Not "
-                                              "Flag = '3'"),
-                               {S, text});
-            return found || refuseByForm(reason, SchoolSpecificTopic::GroupKinds);
-        }
+        case TeachingVariant::General:
+            limitToForms(lookup, QStringLiteral("SF"));
+            return lookup.where(QStringLiteral("Not Flag = '3'")).found(app)
+                   || refuseByForm(reason, SchoolSpecificTopic::GroupKinds);
         case TeachingVariant::Vocational: {
             // A row being added takes class code and part class from the entry state, where
             // ValidateTeachingCell put them when those cells were accepted.
             const QString classCode = row.adding ? state.NewRowClassCode : row.classCode;
             const QString partClass = row.adding ? state.NewRowPartClass : row.partClass;
-            // The appended condition is complete SQL text holding nothing but digits as values, so
-            // the parameter list stays at school form and kind.
-            return keyFound(app,
-                            u"SELECT Kursart FROM ZulKuArt WHERE SF = ? AND Kursart = ? AND Flag = '1'"
-                                + VocationalAreaCondition(app, classCode, partClass),
-                            {S, text})
+            // The area condition is complete SQL text that begins with its own AND and holds
+            // nothing but digits as values, so it extends the flag's condition and binds nothing.
+            return lookup.where(QStringLiteral("SF = ?"), {S})
+                       .where(QStringLiteral("Flag = '1'") + VocationalAreaCondition(app, classCode, partClass))
+                       .found(app)
                    || refuseStandard(reason);
         }
         case TeachingVariant::AdultEducation:
-            return keyFound(app,
-                            QStringLiteral("SELECT Kursart FROM ZulKuArt WHERE SF = ? And Kursart = ? And Not Flag = '3'"),
-                            {S, text})
+            return lookup.where(QStringLiteral("SF = ?"), {S}).where(QStringLiteral("Not Flag = '3'")).found(app)
                    || refuseStandard(reason);
         case TeachingVariant::Waldorf:
-            return keyFound(app, QStringLiteral("SELECT Kursart FROM ZulKuArt WHERE SF = ? And Kursart = ? And Flag = '1'"),
-                            {S, text})
+            return lookup.where(QStringLiteral("SF = ?"), {S}).where(QStringLiteral("Flag = '1'")).found(app)
                    || refuseStandard(reason);
         }
         return true;
@@ -303,6 +311,8 @@
     bool subject(const QString& text)
     {
         const QString reason = QStringLiteral("Falsches Fach.");
+        KeyLookup lookup(QStringLiteral("Fach"), QStringLiteral("ZulFächer"));
+        lookup.where(QStringLiteral("FACH = ?"), {text});
         switch (variant) {
         case TeachingVariant::General: {
             // The codes are two characters wide, hence the blank in "R ". In these school forms a
@@ -315,24 +325,17 @@
             // text goes to the look-up, and a subject with any flag will do.
             if (z && k && text.isEmpty())
                 return true;
-            const QString flagPart = z && k ? QStringLiteral(" And Flag = '2'") : QString();
-            const bool found =
-                takesAttachedForm(app)
-                    ? keyFound(app,
-                               u"SELECT Fach FROM ZulFächer WHERE (Schulform = ? Or Trim(Schulform) = ?) And FACH = ?"
-                                   + flagPart,
-                               {S, firstAttachedForm(app), text})
-                    : keyFound(app, u"SELECT Fach FROM ZulFächer WHERE Schulform = ? And FACH = ?" + flagPart, {S, text});
-            return found || refuseByForm(reason, SchoolSpecificTopic::Subjects);
+            limitToForms(lookup, QStringLiteral("Schulform"));
+            if (z && k)
+                lookup.where(QStringLiteral("Flag = '2'"));
+            return lookup.found(app) || refuseByForm(reason, SchoolSpecificTopic::Subjects);
         }
         case TeachingVariant::Vocational:
         case TeachingVariant::AdultEducation:
-            return keyFound(app, QStringLiteral("SELECT Fach FROM ZulFächer WHERE Schulform = ? And FACH = ?"), {S, text})
+            return lookup.where(QStringLiteral("Schulform = ?"), {S}).found(app)
                    || refuseStandard(reason);
         case TeachingVariant::Waldorf:
-            return keyFound(app,
-                            QStringLiteral("SELECT Fach FROM ZulFächer WHERE Schulform = ? And FACH = ? And Not Flag = '3'"),
-                            {S, text})
+            return lookup.where(QStringLiteral("Schulform = ?"), {S}).where(QStringLiteral("Not Flag = '3'")).found(app)
                    || refuseStandard(reason);
         }
         return true;
